When a layout component arrives with an empty parameter set or one of the wrong kind, createComponent throws a bare std::bad_any_cast. Its message is the standard library's fixed text, so in a layout with many widgets nobody can tell which component is at fault or what it holds. Make the failure message name the component's type, its name and uuid where it has them, the parameter set the type needs and what it got instead. Existing handlers that catch std::bad_any_cast must keep working, and valid descriptions must build as before.

The creators that read a parameter set do it with std::any_cast to a const reference. When the holder is empty or contains another type, that cast throws std::bad_any_cast before the widget exists. The moment of failure is right, but the exception carries no information beyond its class, because its what() is a fixed text chosen by the standard library.

The information is lost in two steps. Inside a creator, the needed set is known as a template argument or a literal type, and the holder can report what it contains, but the cast discards both facts. One level up, createComponent has the whole description with its type name, component name and uuid, yet it lets the exception pass without adding any of them. No single place knows everything, so a good message has to be assembled from both levels.

A concrete case is a description with typeName "Knob", name "Cutoff" and uuid "{k1}" whose holder contains a SliderParameterSet. The mistake is easy to make, since both structs begin with the same five fields. Under the present lines the caller gets a std::bad_any_cast with a generic text, typically something like "bad any_cast". Under the new lines what() returns "ComponentFactory: Knob 'Cutoff' {k1} needs KnobParameterSet, got SliderParameterSet".

The exception class is part of the factory's documented contract: a type that needs a set and gets an empty holder or another kind raises std::bad_any_cast. I therefore derive ParameterSetMismatch from std::bad_any_cast instead of switching to std::runtime_error. A handler for std::bad_any_cast, std::bad_cast or std::exception catches it just as it catches the present exception, and what() becomes useful without any change in the caller. The class stays in the unnamed namespace, because callers have no need to name it.

An exception object should be copyable without throwing, and a plain std::string member does not guarantee that. I keep the text in a std::runtime_error member instead, since its copy constructor is noexcept by the standard, and what() simply forwards to it. That is less code than a shared pointer to a string and leaves the copy rules to the library.

The check itself goes into one helper, requireSet, which uses the pointer form of std::any_cast. That form applies the same exact-type test as the reference form but returns null on a mismatch, so I can throw my own exception with both type names in it. On success it returns a reference into the holder, as the present cast does, so no parameter set is copied and the holder still has to outlive the constructor call. The comment in createFromSet that explains this lifetime stays valid with the helper's name in it.

For the names I do not want to rely on type_info::name(), because its result differs between compilers and is mangled on some of them. A small map from std::type_index to the struct names covers the eleven parameter sets. An empty std::any reports typeid(void), so one more entry turns that into "nothing". A Label with no name, uuid "{a1}" and an empty holder then gives "ComponentFactory: Label {a1} needs LabelParameterSet, got nothing".

A holder may also contain something that is no parameter set at all, such as an int. For that case the lookup falls back to type_info::name(). The result may be ugly, but it still tells a developer more than a phrase like "unknown type". The same fallback protects the message if someone introduces a new set and forgets to give it a name in the map: the text gets less readable, but nothing fails.

I considered passing the type name into the creators so that the message could be complete at the throw site. That would change the Creator signature and with it every creator, including those that ignore the holder, and the component name and uuid would still be missing. Checking the kind centrally before calling the creator would need the required type in each table entry, next to a creator that already states it, and the two could drift apart. Letting the creators report the mismatch and createComponent add the identity keeps each fact where it is already known.

So createComponent wraps only the call to createComponentByType in a try block and catches ParameterSetMismatch alone. If a widget constructor threw a std::bad_any_cast of its own, it would pass through untouched, because claiming that the description's set is of the wrong kind would then be misleading. Bounds, component ID and visibility are still applied after the block, and the component pointer is still non-null there, since every path that does not throw returns the result of a creator.

The name and the uuid can each be empty in a description, because both are plain strings without a default. I leave out whichever is empty, so the message contains no empty quotes or doubled spaces. The name is put in single quotes because it is free text that may contain spaces. The uuid is written as it stands, since the component manager's generated identifiers already come in braces. With both missing, the message still gives the type name, right after the "ComponentFactory: " prefix.

An unknown type name is a different failure and stays as it is. It raises std::runtime_error, and its text "ComponentFactory: unknown type" is documented for callers, so I do not touch it. The comment above createComponentByType does need rewording, because it says that the creator throws std::bad_any_cast, and it should now name the derived class and say where the component's identity is added.

Tests should first pin the contract: a Knob with a SliderParameterSet and a Label with an empty holder must both still be caught as std::bad_any_cast. They should then compare what() with the two full texts above, and include one description without name and uuid to pin the omission. For a foreign type such as int, a test should check only the part up to "got ", because the rest depends on the compiler.

Two more cases guard against side effects. One matching description for each creator that reads a set, namely Label, TextToggle, TextButton and TextField, shows that the helper hands the set on properly. A type that needs no set, such as Separator, should still build with an arbitrary holder, because createPlain never looks at it. The cost on the successful path is one null check, and the name map is built only when a mismatch first has to be described.

@@ -4,7 +4,8 @@
  * function that takes the parameter set as a std::any. createComponent finds that function through
  * createComponentByType, lets it build the widget, and then sets bounds, ID and visibility in one
  * place for all types. Creators that read the set insist on its exact type, while the others
- * ignore the holder.
+ * ignore the holder. A set of the wrong kind is reported with the component it belongs to, the set
+ * its type needs and what the holder had.
  */
 #include "corvUI/ComponentFactory.h"
 
@@ -35,13 +36,70 @@
 
 #include "TextToggleFont.h"
 
+#include <any>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
 
 namespace corvx::corvUI {
 namespace {
 
 using Creator = std::unique_ptr<juce::Component> (*)(const std::any& parameterSet);
+
+// A std::bad_any_cast that says what went wrong, so handlers of the standard class still catch it.
+class ParameterSetMismatch : public std::bad_any_cast {
+ public:
+  explicit ParameterSetMismatch(const std::string& message) : text(message) {}
+
+  const char* what() const noexcept override { return text.what(); }
+
+ private:
+  // Holds the message because, unlike a std::string, it can be copied without throwing.
+  std::runtime_error text;
+};
+
+// The name of a holder's content for messages. type_info::name() differs between compilers, so it
+// only serves for types that are not listed here. An empty holder reports void.
+const char* parameterSetName(const std::type_info& type) {
+  static const std::unordered_map<std::type_index, const char*> names{
+      {typeid(void), "nothing"},
+      {typeid(TextButtonParameterSet), "TextButtonParameterSet"},
+      {typeid(LabelParameterSet), "LabelParameterSet"},
+      {typeid(TextFieldParameterSet), "TextFieldParameterSet"},
+      {typeid(TextToggleParameterSet), "TextToggleParameterSet"},
+      {typeid(SliderParameterSet), "SliderParameterSet"},
+      {typeid(KnobParameterSet), "KnobParameterSet"},
+      {typeid(PanelParameterSet), "PanelParameterSet"},
+      {typeid(ValueFieldParameterSet), "ValueFieldParameterSet"},
+      {typeid(DropDownMenuParameterSet), "DropDownMenuParameterSet"},
+      {typeid(MeterParameterSet), "MeterParameterSet"},
+      {typeid(EmptyParameterSet), "EmptyParameterSet"},
+  };
+  const auto entry = names.find(std::type_index(type));
+  return entry == names.end() ? type.name() : entry->second;
+}
+
+// The set inside the holder, not a copy. An empty holder or another kind throws a
+// ParameterSetMismatch that names both kinds; createComponent puts the component in front.
+template <typename Set>
+const Set& requireSet(const std::any& parameterSet) {
+  const auto* set = std::any_cast<Set>(&parameterSet);
+  if (set == nullptr) {
+    throw ParameterSetMismatch(std::string("needs ") + parameterSetName(typeid(Set)) + ", got " +
+                               parameterSetName(parameterSet.type()));
+  }
+  return *set;
+}
+
+// Type, quoted name and uuid, as in "Knob 'Cutoff' {uuid}". An empty name or uuid is left out.
+std::string describeComponent(const core::ComponentDescription& description) {
+  std::string text = description.typeName;
+  if (!description.name.empty()) text += " '" + description.name + "'";
+  if (!description.uuid.empty()) text += " " + description.uuid;
+  return text;
+}
 
 // Serves widgets that are built without arguments. The unused parameter keeps the signature equal
 // to Creator, so these functions fit in the same table, and a holder that is empty or of another
@@ -51,33 +109,33 @@
   return std::make_unique<Widget>();
 }
 
-// std::any_cast of the reference throws std::bad_any_cast for an empty holder
-// or another kind, before the widget is made.
+// requireSet throws for an empty holder or another kind, before the widget is
+// made.
 template <typename Widget, typename Set>
 std::unique_ptr<juce::Component> createFromSet(const std::any& parameterSet) {
-  // The cast yields a reference into the holder, not a copy, so the holder has to live until the
+  // requireSet yields a reference into the holder, not a copy, so the holder has to live until the
   // constructor returns.
-  return std::make_unique<Widget>(std::any_cast<const Set&>(parameterSet));
+  return std::make_unique<Widget>(requireSet<Set>(parameterSet));
 }
 
 // The toggle types differ only in their LookAndFeel argument. The font starts as Heebo Medium and
 // takes the set's height; a NaN height becomes the default height of TextToggleParameterSet.
 template <typename LookAndFeel>
 std::unique_ptr<juce::Component> createTextToggle(const std::any& parameterSet) {
-  const auto& set = std::any_cast<const TextToggleParameterSet&>(parameterSet);
+  const auto& set = requireSet<TextToggleParameterSet>(parameterSet);
   return std::make_unique<internal::TextToggle<LookAndFeel>>(juce::String(set.buttonOnText),
                                                              juce::String(set.buttonOffText),
                                                              detail::textToggleFont(heeboMediumTypeface(), set));
 }
 
 // The constructor wants a string ahead of the set, which createFromSet does not pass, hence a
-// creator of its own. The cast still throws std::bad_any_cast for a wrong holder.
+// creator of its own. A wrong holder is still refused by requireSet.
 std::unique_ptr<juce::Component> createTextButton(const std::any& parameterSet) {
-  return std::make_unique<TextButton>(juce::String(), std::any_cast<const TextButtonParameterSet&>(parameterSet));
+  return std::make_unique<TextButton>(juce::String(), requireSet<TextButtonParameterSet>(parameterSet));
 }
 
 std::unique_ptr<juce::Component> createTextField(const std::any& parameterSet) {
-  return std::make_unique<TextField>(juce::String(), 0, std::any_cast<const TextFieldParameterSet&>(parameterSet));
+  return std::make_unique<TextField>(juce::String(), 0, requireSet<TextFieldParameterSet>(parameterSet));
 }
 
 std::unique_ptr<juce::Component> createRotarySlider(const std::any& /*parameterSet*/) {
@@ -153,7 +211,14 @@
 std::unique_ptr<juce::Component> ComponentFactory::createComponent(const core::ComponentDescription& description) {
   // An unknown name or a wrong set throws here, before there is a widget to place. The creators
   // return the result of make_unique, so the pointer is not null below.
-  auto component = createComponentByType(description.typeName, description.parameterSet);
+  std::unique_ptr<juce::Component> component;
+  try {
+    component = createComponentByType(description.typeName, description.parameterSet);
+  } catch (const ParameterSetMismatch& mismatch) {
+    // The creators see only the holder, so the component is named here, where the description is
+    // known. Any other exception passes through as it is.
+    throw ParameterSetMismatch("ComponentFactory: " + describeComponent(description) + " " + mismatch.what());
+  }
   const auto& bounds = description.bounds;
   component->setBounds(bounds.x, bounds.y, bounds.width, bounds.height);
   // The uuid identifies the widget; the description's name is not passed on to it.
@@ -167,7 +232,8 @@
 }
 
 // Fails in two distinct ways: std::runtime_error for a name that is not in the table, and
-// std::bad_any_cast from the creator when the name is known but the set does not fit.
+// ParameterSetMismatch, a std::bad_any_cast, from the creator when the name is known but the set
+// does not fit. The latter names only the two kinds of set; createComponent adds the component.
 std::unique_ptr<juce::Component> ComponentFactory::createComponentByType(const std::string& typeName,
                                                                          const std::any& parameterSet) {
   const auto& table = creators();
